The pairing log does not say which guide file or channel is at fault. The statistics are totals for the whole run, so with several files you cannot tell which one has channels without an id, or programmes without a channel, start or stop. It also says nothing about a pairing whose XMLTV channel delivers no programmes, even if only the letter case of the id differs. Name the file for such gaps, and list by name the affected channels and pairings at the end, with a near-matching id where one exists. Long lists must stay short, and an incomplete analysis must draw no conclusions about channels.

ClosingReport currently does three things. It calls LogStatisticsHead, logs one line with the number of language attributes, and calls CheckMissingXMLTVIDs. According to its declaration, that last call sets an error and raises when a channel element without an id was met. The user therefore gets numbers for the whole run and possibly a failure, but no hint about where the problem is.

There are two separate gaps. The first is about files: the counters belong to the thread and run on from one file to the next, so their final values cannot be attributed to a file. The second is about channels: Register collects mode bits that say whether a channel was seen as a channel element, in a programme, or both. The closing report does not evaluate these bits, although they answer the question a user of the pairing window has, namely why a paired channel stays empty.

For the file part, I take a copy of five counters just before the reading starts and compare it with their values after the reading has ended. The differences belong to that file alone. The alternative is to reset the counters per file, but LogStatisticsHead probably prints the run totals from the same members, so a reset would change those figures. A copy held in a local variable leaves the members alone.

Consider two files, where a.xml has two channel elements without an id and b.xml has none. At present the missing ids end up in one total, and nothing connects them with a.xml. With the new lines, the log contains "  a.xml: channel elements without id: 2" directly after a.xml has been read, and there is no such line for b.xml. The check at the end can then raise as it does now, and the reader already knows which file to repair.

The file lines are only written when the reading ends normally. If ReadWithProgress raises, the catch block finishes the fault log, clears the reader pointer and rethrows, so the comparison is not reached. I think that is right, because the counts of a file that was abandoned halfway describe only its beginning, and the exception already explains the failure. One further case gets its own line: if the node counter has not moved, no element was read below the root, and that is worth saying because such a file contributes nothing.

For the channel part, I compute everything from the global lists when the report is written. A channel whose mode is exactly umProgrammeElement has programmes but no channel element, and one whose mode is exactly umChannelElement is declared but has no programmes. Because Register merges the bits, a channel declared in one file and used in another carries both and is not mentioned. I also list declared channels without a display name, since the pair suggestions depend on names.

Pairings need a separate view, because they are what the user has configured. Analyse registers the id of each pairing with mode 0, so a paired channel that is still at 0 was found in none of the files. If it has the channel bit but not the programme bit, the channel exists but delivers nothing. These two situations have different remedies, so they get different headings. Each entry shows the XMLTV id, the name of the destination channel and its EPG channel id, which keeps entries apart even if a destination name is empty or used twice.

The most useful detail is the near match. The header states that XMLTV ids compare exactly, including letter case. Suppose the channel element has the id "ARD.de" with the display name "Das Erste", the programmes name "ard.de", and the pairing uses "ARD.de". At present Register creates two channels, and the closing report mentions neither of them. With the new lines, "ard.de" is listed as a channel without a channel element, with the note (similar id: "ARD.de"), and the pairing is listed as having no programmes, with the note (similar id: "ard.de").

I keep this as a hint and do not merge such ids. Merging would change which channels the pairing window offers, and the import probably looks up ids exactly too, so a pairing that looks correct could still deliver nothing. The lookup key is the id trimmed and case-folded. A candidate is only named if it has the mode bit that the entry lacks, so a suggestion never points to a channel that would be just as useless.

Guides can contain hundreds of channels, and many of them may be unused. Each heading therefore carries the full count, but at most 10 entries are listed below it. With 12 channels without programmes, the heading says 12, ten of them follow, and the last line is "  ... and 2 more". A heading with a count of zero is not written at all, so a guide and pairings without such gaps produce the same log as today.

The channel findings are only meaningful if the whole analysis has run. Execute calls ClosingReport straight after Analyse, and Analyse can return early when a stop is requested, so the report can run with some files unread. Register also sets ErrorType to 2 when memory runs out. In those situations, a channel that seems to have no programmes may simply not have been reached. I therefore write the channel findings only if ErrorType is 0 and no stop is requested. I also require at least one file, because without any file each pairing would be reported as absent.

The order within ClosingReport matters. The findings go after the language attribute line and before CheckMissingXMLTVIDs. If they came after it, a guide with a single channel element lacking an id would lose the whole channel report to the exception. The existing lines keep their text and order, and the new ones only come between them. The result codes do not change, because the findings are information and not errors: a declared channel without programmes is common and harmless.

I put the helpers into the unnamed namespace as plain functions and small types that return lines of text, and the thread's own methods log them. That way the class declaration stays as it is, and logging still goes through LogLine in both silent and interactive runs. Nothing is stored between runs, so a second analysis cannot pick up findings from the first, provided the caller empties the lists beforehand, which still has to be checked.

Tests should pin down the file attribution with two files, where only the second has missing values, and check that the counts are not cumulative. A second group should cover the four mode combinations, with and without a pairing, including the ids that differ only in letter case. Ten and eleven entries under one heading fix the boundary of the list. Finally, a stopped run, a run with an error code already set and a run without files should each show no channel findings, and a guide with both a missing id and an idle pairing should log the pairing before it fails.

@@ -5,7 +5,9 @@
  * pairings and validates the pairings. The parse callbacks share per-element state (NodeDepth,
  * Depth1ID, Depth2ID, XMLTVID, display_name, OtherDisplayNames, XMLTVUpdatedMode), which is reset
  * at each child of the root and consumed by Register. Failures are reported through ErrorType and
- * exceptions, and any std::exception ends Execute.
+ * exceptions, and any std::exception ends Execute. ReadFile logs which values the file just read
+ * lacks, and ClosingReport lists the channels and pairings that cannot deliver programmes as they
+ * stand.
  */
 #include "pairing/UPairingThread.h"
 
@@ -20,16 +22,173 @@
 #include "xmltv/USAX.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The most entries the closing report lists under one heading; the heading itself counts them all.
+constexpr int32_t ListedFindings = 10;
+
+// The statistics counters that show what a guide lacks. They run on from file to file, so the
+// difference between their values before and after one reading belongs to that file.
+struct TGuideCounts
+{
+    uint64_t Nodes = 0;
+    uint64_t ChannelsWithoutID = 0;
+    uint64_t ProgrammesWithoutChannel = 0;
+    uint64_t ProgrammesWithoutStart = 0;
+    uint64_t ProgrammesWithoutStop = 0;
+};
+
+// One heading of the closing report with the entries found under it.
+class TFindings final
+{
+public:
+    explicit TFindings(QString heading) : FHeading(std::move(heading)) {}
+
+    void Add(const QString& entry)
+    {
+        ++FCount;
+        if (FCount <= ListedFindings)
+            FListed.append(entry);
+    }
+
+    // Appends the heading with the count, the listed entries and the number of those left out;
+    // nothing when there was no entry.
+    void AppendTo(QStringList& lines) const
+    {
+        if (FCount == 0)
+            return;
+        lines.append(QStringLiteral("%1: %2").arg(FHeading, QString::number(FCount)));
+        for (const QString& entry : FListed)
+            lines.append(QStringLiteral("  ") + entry);
+        if (FCount > ListedFindings)
+            lines.append(QStringLiteral("  ... and %1 more").arg(FCount - ListedFindings));
+    }
+
+private:
+    QString FHeading;
+    int32_t FCount = 0;
+    QStringList FListed;
+};
+
+// The channels met in the files, by SimilarityKey of their id.
+using TSimilarChannels = QHash<QString, QList<const TXMLTVChannel*>>;
 
 // Compares an element name with a Latin-1 literal regardless of case, so "Channel" and "channel"
 // are both accepted.
 bool SameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+TGuideCounts CountsOf(const TAbstractThread& thread)
+{
+    TGuideCounts counts;
+    counts.Nodes = thread.stNodeCount;
+    counts.ChannelsWithoutID = thread.stMissingXMLTVIDs;
+    counts.ProgrammesWithoutChannel = thread.stMissingChannelIDs;
+    counts.ProgrammesWithoutStart = thread.stMissingOrInvalidStartTimes;
+    counts.ProgrammesWithoutStop = thread.stMissingOrInvalidStopTimes;
+    return counts;
+}
+
+// The lines about what one file lacks, from the counters before and after its reading; empty for a
+// file that lacks nothing.
+QStringList FileFindings(const QString& fileName, const TGuideCounts& before, const TGuideCounts& after)
+{
+    QStringList lines;
+    if (after.Nodes == before.Nodes)
+        lines.append(QStringLiteral("  %1: no element was read below the root").arg(fileName));
+    const auto addCount = [&](const QString& what, uint64_t countBefore, uint64_t countAfter) {
+        if (countAfter != countBefore)
+            lines.append(QStringLiteral("  %1: %2: %3").arg(fileName, what, QString::number(countAfter - countBefore)));
+    };
+    addCount(QStringLiteral("channel elements without id"), before.ChannelsWithoutID, after.ChannelsWithoutID);
+    addCount(QStringLiteral("programmes without channel"), before.ProgrammesWithoutChannel,
+             after.ProgrammesWithoutChannel);
+    addCount(QStringLiteral("programmes without start"), before.ProgrammesWithoutStart, after.ProgrammesWithoutStart);
+    addCount(QStringLiteral("programmes without stop"), before.ProgrammesWithoutStop, after.ProgrammesWithoutStop);
+    return lines;
+}
+
+// Ids compare exactly everywhere else; two ids with the same key differ only in letter case or outer
+// blanks and probably mean the same channel.
+QString SimilarityKey(const QString& id)
+{
+    return id.trimmed().toCaseFolded();
+}
+
+// A note naming a channel with a similar id that has the mode bit the channel of id lacks; empty when
+// there is none.
+QString SimilarIDNote(const TSimilarChannels& similar, const QString& id, uint8_t mode)
+{
+    const QList<const TXMLTVChannel*> candidates = similar.value(SimilarityKey(id));
+    for (const TXMLTVChannel* channel : candidates) {
+        if (channel->ID != id && (channel->UpdateMode & mode) != 0)
+            return QStringLiteral(" (similar id: \"%1\")").arg(channel->ID);
+    }
+    return QString();
+}
+
+// The lines about the channels and pairings that are incomplete after all files have been read, from
+// the mode bits Register has collected; empty when there are none.
+QStringList ChannelFindings()
+{
+    const TXMLTVChannelList& channels = XMLTVChannels();
+    TSimilarChannels similar;
+    for (int32_t i = 0; i < channels.Count(); ++i) {
+        const TXMLTVChannel* channel = channels.At(i);
+        if (channel->UpdateMode != 0)
+            similar[SimilarityKey(channel->ID)].append(channel);
+    }
+
+    TFindings undeclared(QStringLiteral("Channels with programmes but without a channel element"));
+    TFindings withoutProgrammes(QStringLiteral("Channels without programmes"));
+    TFindings unnamed(QStringLiteral("Channel elements without a display-name"));
+    for (int32_t i = 0; i < channels.Count(); ++i) {
+        const TXMLTVChannel* channel = channels.At(i);
+        if (channel->UpdateMode == umProgrammeElement)
+            undeclared.Add(channel->GetDisplayName(true) + SimilarIDNote(similar, channel->ID, umChannelElement));
+        else if (channel->UpdateMode == umChannelElement)
+            withoutProgrammes.Add(channel->GetDisplayName(true));
+        if ((channel->UpdateMode & umChannelElement) != 0 && channel->DisplayName.isEmpty())
+            unnamed.Add(channel->ID);
+    }
+
+    TFindings absentPairs(QStringLiteral("Pairings whose XMLTV channel is in none of the files"));
+    TFindings idlePairs(QStringLiteral("Pairings whose XMLTV channel has no programmes"));
+    const TChannelPairList& pairs = ChannelPairs();
+    for (int32_t i = 0; i < pairs.Count(); ++i) {
+        const TChannelPair* pair = pairs.At(i);
+        const TXMLTVChannel* channel = FindXMLTVChannel(pair->ID);
+        const uint8_t mode = channel != nullptr ? channel->UpdateMode : uint8_t(0);
+        if ((mode & umProgrammeElement) != 0)
+            continue;
+        const QString entry = pair->ID + QStringLiteral(" -> ") + pair->DVBViewerName +
+                              EPGChannelIDText(pair->rEPGChannelID) +
+                              SimilarIDNote(similar, pair->ID, umProgrammeElement);
+        if (mode == 0)
+            absentPairs.Add(entry);
+        else
+            idlePairs.Add(entry);
+    }
+
+    // The pairings come first: they are what the user has set up.
+    QStringList lines;
+    absentPairs.AppendTo(lines);
+    idlePairs.AppendTo(lines);
+    undeclared.AppendTo(lines);
+    withoutProgrammes.AppendTo(lines);
+    unnamed.AppendTo(lines);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +214,8 @@
             if (!FromMediaServer())
                 CreateDVBViewer();
             Analyse();
+            // Analyse also returns early on a stop, so ClosingReport checks for itself whether the
+            // channel lists are complete.
             ClosingReport();
         }
     } catch (const std::exception& e) {
@@ -87,7 +248,8 @@
     }
     if (StopRequested())
         return;
-    // Channels known only from Pairings.xml enter the list with no mode bits.
+    // Channels known only from Pairings.xml enter the list with no mode bits; the closing report
+    // recognises by this a pairing whose channel is in none of the files.
     const TChannelPairList& pairs = ChannelPairs();
     for (int32_t i = 0; i < pairs.Count(); ++i)
         Register(pairs.At(i)->ID, QString(), 0);
@@ -157,6 +319,7 @@
     reader->SetOnError(onError);
     reader->SetOnWarning(onError);
     reader->SetFileName(fileName);
+    const TGuideCounts countsBefore = CountsOf(*this);
     // The pointer is valid only while ReadWithProgress runs; it is cleared on both the normal and
     // the exception path, so ParseProcessingInstruction never reads a stale reader.
     FXMLTVSaxReader = reader.get();
@@ -169,6 +332,11 @@
     }
     FFaults.Finish();
     FXMLTVSaxReader = nullptr;
+    // Reached only when the file was read to its end: the counts of an abandoned file would describe
+    // just its beginning.
+    const QStringList findings = FileFindings(QFileInfo(fileName).fileName(), countsBefore, CountsOf(*this));
+    for (const QString& line : findings)
+        LogLine(line);
 }
 
 void TPairingThread::ParseProcessingInstruction(const QString& target, const QString& data)
@@ -275,8 +443,9 @@
 void TPairingThread::Register(const QString& id, const QString& displayName, uint8_t mode)
 {
     // A known channel is merged: mode bits are ORed, so a channel seen both as a channel element
-    // and in a programme carries both bits. The first non-empty display name wins, and other names
-    // are appended without duplicates or the main name.
+    // and in a programme carries both bits, even when the two come from different files; the closing
+    // report lists the channels that have only one. The first non-empty display name wins, and other
+    // names are appended without duplicates or the main name.
     if (TXMLTVChannel* channel = FindXMLTVChannel(id)) {
         channel->UpdateMode |= mode;
         if (channel->DisplayName.isEmpty())
@@ -301,6 +470,14 @@
 {
     LogStatisticsHead();
     LogLine(QStringLiteral("Language Attributes: %1").arg(stLanguageAttributes));
+    // After an error or a stop some files may be unread, and without any file every pairing would
+    // count as absent, so the channels are judged only after a complete analysis.
+    if (ErrorType == 0 && !StopRequested() && HasXMLTVFiles()) {
+        const QStringList findings = ChannelFindings();
+        for (const QString& line : findings)
+            LogLine(line);
+    }
+    // Last, because it raises when a channel element without id was met.
     CheckMissingXMLTVIDs();
 }
 
